The browser bus tests never check that the extensions are told when a caller leaves the bus. The test double ignores that call, so a service that stopped sending it, or sent it for the wrong caller, would pass unnoticed. Please cover it, both for the real host program and for callers whose connections the test opens and closes itself. A caller must be reported as gone after it leaves, a single time, under the name it reported with, while a caller still connected, or one that never asked anything, is not reported.

The service has two duties towards the extensions it serves. It passes on the front tabs it accepts, and it tells them when a caller has left the bus. `BrowserBus.h` states the second duty plainly: each caller is told `gone` once it leaves. The tests exercise the first duty only, because `RecordingTabs` overrides `gone` with an empty body.

The consequence is easy to see with one value. Suppose a host connects, the bus names it `:1.2`, it reports a tab and then ends. The service should then call `gone(":1.2")`. Today that call reaches an empty function, and the test ends in the same state whether the call came, came twice, came with another name, or never came at all.

The name also matters on the reporting side. `tabShown` writes the browser, its process number, the address and the title into `heard`, but not `caller.connection`. Recording the argument of `gone` is therefore not enough: the test also needs the name under which the report arrived, so that it can compare the two.

I keep both names out of `heard`. The text of those lines is compared exactly, and the bus hands out the connection name at run time, so putting it there would complicate every expected line. Departures also arrive on the loop at a time the test does not choose, and an entry for one could slip into a list that a test expects to be empty. So `RecordingTabs` gets two further lists: `reporters` for the sender of each accepted tab report, and `left` for the names passed to `gone`. With the host from the example, `heard` stays as it is, while `reporters` and `left` both become a list holding `:1.2`.

For the real host the check is short. When `runAsHost` has returned true the process has ended, so its connection is closed or about to be. The news still has to travel through the daemon and be dispatched on this process's GLib loop, so reading `left` at once would be a race. The test has to keep the loop turning until the entry is there.

That wait goes into the fixture as `leftAfter`, which takes the number of departures to wait for and returns the whole list. Returning the list rather than a boolean means that a failed comparison prints the names. It waits with `iterateUntil` under `kEventWait`, the same bound as the fixture's other waits, and then lets the loop run for one more `loopMoment`. Without that extra moment the function would return the instant the count is reached, and a duplicate call right behind the expected one would go unseen.

The real host cannot show the other half of the contract, that a connected caller is not reported as gone. `runAsHost` returns only when its child has ended, or when the wait has run out. I could hold a host open by giving it a pipe as its input, but then the test would rest on how the host reads its input and on how the child process helper opens it, which is more machinery than the question needs.

There is a simpler way. The service receives the path of the host program when it is constructed, and the fixture always passes `testsupport::browserHostProgram()`. If the fixture passes the test's own executable instead, the test process counts as a host and its parent counts as the browser. The direct checks of `isBrowserHost` already establish that this pairing is accepted. So the constructor of `ProgramOnBus` takes the host program as a parameter, with the real one as its default, and a plain `ProgramOnBus program;` keeps its present meaning.

The second obstacle is `reportAsClient`, which opens its connection and releases it within one call, so a caller cannot outlive its report. I split it: `reportOver` makes the call over a connection it is given, and `reportAsClient` opens a connection and delegates to it. Passing the `GObjectHandle` by reference leaves the ownership with the test. The asynchronous call and the handling of its answer stay as they are, so the attempts that use `reportAsClient` still get the same error names.

The new test uses three connections. One stays, one leaves early, and one never makes a call. First the staying client names `getpid()` as its browser, which is wrong because a process is not its own parent, and it must get `AccessDenied`. Then the staying and the leaving client both name `getppid()`, and each must get an empty string, which is the fixture's sign for an accepted report. If the service calls them `:1.2` and `:1.3`, `reporters` is `:1.2`, `:1.3`, and `left` is still empty.

Next the silent and the leaving client close. `leftAfter(1)` must return just `:1.3`: the staying client must not appear because it is still connected, and the silent one must not appear because it never called the service. The header says that the service keeps a watch for the callers it has seen, so a connection that only came and went should mean nothing to it.

Then the staying client reports a second time and closes. `leftAfter(2)` must return `:1.3`, `:1.2`. The second report is there on purpose: a service that added a new watch for every accepted report, instead of one for every caller, would announce `:1.2` twice, and the list would have three entries. Waiting for the first departure before causing the second also fixes the order, so the comparison can be exact.

I close the connections with `g_dbus_connection_close_sync` instead of releasing the handles. Dropping the last reference ends a connection too, but GLib may still hold references of its own for a while, so the moment would be less certain. The handles then release closed objects at the end of the test, which is harmless. The unique names are copied into `std::string` before anything closes, because the pointers GLib returns belong to the connections.

I make no claim about whether a refused caller is announced when it leaves. The documentation speaks of each caller, but the point at which the service starts watching one is its own affair, and in the new test the refused caller is also accepted later. The opening comment of the file needs two corrections: it should say where departures are recorded, and the process lookups move from the second test to the last one, since the new test sits next to the other one that uses the bus.

@@ -3,9 +3,10 @@
  * a tab report counts only when it comes from the browser host program, run by the very process it
  * names as the browser. The fixture sets up bus, connection and service in its constructor;
  * reports then arrive either through a real child process or through a bare D-Bus client, and
- * whatever was accepted ends up in `tabs.heard`. Since the service answers on this process's GLib
- * loop, waits for an answer must keep that loop turning. The second test checks the process
- * lookups and the host check directly.
+ * whatever was accepted ends up in `tabs.heard`, and the callers that have left the bus since in
+ * `tabs.left`. Since the service answers on this process's GLib loop, waits for an answer or for
+ * a departure must keep that loop turning. The last test checks the process lookups and the host
+ * check directly.
  */
 #include "Platform/Linux/BrowserBus.h"
 
@@ -37,9 +38,14 @@
 using Lines = std::vector<std::string>;
 
 // Writes each accepted call as one line, so a test can compare everything heard, in order, with a
-// single list. `page` and `gone` leave no trace in it.
+// single list. `page` and `gone` leave no trace in it. The callers' bus names, which differ from
+// run to run, are kept in lists of their own.
 struct RecordingTabs final : BrowserExtensions {
     Lines heard;
+    // The connection each accepted tab report came over, in the order of the reports.
+    Lines reporters;
+    // The connections told as gone, in the order they were told.
+    Lines left;
     Shield shield(const Caller& caller) override {
         heard.push_back("shield " + caller.browser);
         return {};
@@ -48,8 +54,9 @@
     void tabShown(const Caller& caller, const std::string& address, const std::string& title) override {
         heard.push_back("tab " + caller.browser + " " + std::to_string(caller.browserProcess) + " " + address + " '" +
                         title + "'");
-    }
-    void gone(const std::string&) override {}
+        reporters.push_back(caller.connection);
+    }
+    void gone(const std::string& connection) override { left.push_back(connection); }
 };
 
 // The program on a bus of its own, under its bus name, its browsers' service answering from `tabs`.
@@ -64,7 +71,9 @@
     RecordingTabs tabs;
     std::optional<DBusBrowserService> service;
 
-    ProgramOnBus() {
+    // Tab reports count from `hostProgram` only: the real host, unless a test names its own program
+    // to report over connections that it opens and closes itself.
+    explicit ProgramOnBus(const fs::path& hostProgram = testsupport::browserHostProgram()) {
         // With `--nofork` the daemon stays the process started here, and it prints its address to
         // standard output, which lands in bus.log.
         daemon.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
@@ -81,7 +90,7 @@
         // Without a connection `service` stays empty, so a test must check `connection` before it
         // goes on.
         if (!connection) return;
-        service.emplace(connection.get(), testsupport::browserHostProgram());
+        service.emplace(connection.get(), hostProgram);
         // Served before the name is requested, so that a client that finds the name also finds the
         // object.
         service->serve(&tabs);
@@ -129,9 +138,23 @@
         return status == 0;
     }
 
+    // The callers told as gone, once there are `count` of them or the wait has run out.
+    Lines leftAfter(Lines::size_type count) {
+        testsupport::iterateUntil([&] { return tabs.left.size() >= count; }, testsupport::kEventWait);
+        // A moment more, so that a caller told twice, or one too many, shows in the list as well.
+        testsupport::loopMoment();
+        return tabs.left;
+    }
+
     // A plain client of the user's reporting a tab for `browserProcess`: the error it was told.
+    // Its connection lasts for this one report.
     std::string reportAsClient(std::int64_t browserProcess) {
         const GObjectHandle<GDBusConnection> client(connect());
+        return reportOver(client, browserProcess);
+    }
+
+    // The same report over `client`, which stays connected afterwards.
+    static std::string reportOver(const GObjectHandle<GDBusConnection>& client, std::int64_t browserProcess) {
         // Empty until the call finishes, then the name of the D-Bus error, or empty text when the
         // report was accepted.
         std::optional<std::string> told;
@@ -169,6 +192,9 @@
     // is its own.
     EXPECT_EQ(program.tabs.heard,
               (Lines{"tab chromium " + std::to_string(getpid()) + " https://portal.example/login 'School portal'"}));
+    // The host has ended, so the caller that was heard is told as gone, under the same name.
+    EXPECT_EQ(program.tabs.reporters.size(), 1u);
+    EXPECT_EQ(program.leftAfter(1), program.tabs.reporters);
     // Cleared so that the empty list expected at the end speaks only of the attempts that follow.
     program.tabs.heard.clear();
 
@@ -183,6 +209,37 @@
     for (const std::int64_t browser : {std::int64_t(getpid()), std::int64_t(getppid())})
         EXPECT_EQ(program.reportAsClient(browser), "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(program.tabs.heard, Lines{});
+}
+
+TEST(BrowserBus, ACallerIsToldGoneWhenItLeavesTheBusAndNoSooner) {
+    // This test's program stands in for the host and its parent for the browser, so that reports
+    // over the test's own connections count, and the test decides when each connection ends.
+    ProgramOnBus program(fs::canonical("/proc/self/exe"));
+    ASSERT_TRUE(program.connection) << testsupport::readFile(program.folder.path() / "bus.log");
+    const GObjectHandle<GDBusConnection> staying(program.connect());
+    const GObjectHandle<GDBusConnection> leaving(program.connect());
+    const GObjectHandle<GDBusConnection> silent(program.connect());
+    ASSERT_TRUE(staying && leaving && silent);
+    const std::string stayingName = g_dbus_connection_get_unique_name(staying.get());
+    const std::string leavingName = g_dbus_connection_get_unique_name(leaving.get());
+
+    // Here the program fits, and only the parentage is wrong.
+    EXPECT_EQ(ProgramOnBus::reportOver(staying, getpid()), "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(program.tabs.reporters, Lines{});
+    EXPECT_EQ(ProgramOnBus::reportOver(staying, getppid()), "");
+    EXPECT_EQ(ProgramOnBus::reportOver(leaving, getppid()), "");
+    EXPECT_EQ(program.tabs.reporters, (Lines{stayingName, leavingName}));
+    EXPECT_EQ(program.tabs.left, Lines{});
+
+    // Neither the caller still connected nor the client that never asked anything is told as gone.
+    EXPECT_TRUE(g_dbus_connection_close_sync(silent.get(), nullptr, nullptr));
+    EXPECT_TRUE(g_dbus_connection_close_sync(leaving.get(), nullptr, nullptr));
+    EXPECT_EQ(program.leftAfter(1), Lines{leavingName});
+
+    // A caller that reported more than once is still told as gone a single time.
+    EXPECT_EQ(ProgramOnBus::reportOver(staying, getppid()), "");
+    EXPECT_TRUE(g_dbus_connection_close_sync(staying.get(), nullptr, nullptr));
+    EXPECT_EQ(program.leftAfter(2), (Lines{leavingName, stayingName}));
 }
 
 TEST(BrowserBus, TheHostsProcessIsKnownByItsProgramAndItsParent) {
